CFolderDialog repeats itself more than a small dialog should. Every translated text spells out the class name as its translation context, so a typo in any one of them would silently leave that text untranslated. The name and path rows are also built by two parallel copies of the same steps, which can drift apart when one is changed. Please remove both kinds of repetition. The dialog must look and behave as it does now: same texts, same translation context, same layout and label buddies, and same warnings for empty values.

The repetition in this dialog has two sources. The first is translation: the window title, both labels, the accessible name of the browse button, the OK and Cancel captions, the directory browser title and the warning all go through `QCoreApplication::translate` with the literal "CFolderDialog". The three `QT_TRANSLATE_NOOP` calls in `accept` repeat that literal again. The compiler cannot check it, because a misspelt context is still a valid string. The lookup would simply miss, and the user would see the source text.

The second source is the form itself. The name row and the path row each create a `QLabel`, make the line edit its buddy, and put the label in column 0 and the edit in column 1. Those steps are split between two parts of the constructor, with the button setup in between. Someone changing how a row is built therefore has to edit four separate statements per row and remember the other row as well.

For the texts, the class already has what it needs. `CFolderDialog` is declared with `Q_OBJECT`, so it has its own static `tr`, which takes the context from the class's meta-object. The class is not in a namespace, so that context is exactly "CFolderDialog", the string written by hand today. Existing translation entries therefore keep matching. A local wrapper around `QCoreApplication::translate` would also shorten the calls, but it would duplicate a Qt facility, and `lupdate` would probably not recognise it when collecting texts.

`BrowseForDirectory` is a free function in the anonymous namespace, so a bare `tr` is not available there. It has to call `CFolderDialog::tr`, which works because `Q_OBJECT` makes `tr` public. The source text "Select Directory Path " ends in a space, and that space has to stay because the source text is part of the lookup key. Once all the calls have moved to `tr`, nothing here needs `QCoreApplication` directly, so its include can go too.

In `accept` I keep `pszProblem` as a `const char*` and only switch the marking macro to `QT_TR_NOOP`, with `tr(pszProblem)` at the point of display. Storing an already translated `QString` and testing it for emptiness looks shorter, but it would make validation depend on the translator: a translator that returned an empty, non-null text would let an invalid form through. A pointer that is either null or set does not have that problem.

For the rows, a small function called `AddField` takes the grid, the row number, the label text and the edit, and does the four steps in one place. It can live in the anonymous namespace, since it needs no access to the dialog's members and the header stays untouched. The browse button exists only in the path row, so it stays a separate `addWidget` call at row 1, column 2, instead of becoming an optional parameter. The widgets still enter the grid in the order name label, name edit, path label, path edit, browse button. That matters because the default tab order probably follows the order in which the layout takes its widgets.

Two inputs show that validation does not change. With an empty name and the path "/data/notes", the present code sets `pszProblem` to "Folder Name cannot be Empty !", looks it up in the "CFolderDialog" context, shows the warning and returns. The new code selects the same text, looks it up in the same context and returns as well. With both values empty, the first branch still wins and gives "Folder Name & Path cannot be Empty !" in both versions.

Callers see no difference: the tests drive the dialog through `BrowseHook`, `OnBrowse` and `accept`, and none of those signatures change. A useful test would install a translator that answers only for the "CFolderDialog" context, then check the window title, the button captions and one of the warnings. A second check could confirm that each label's buddy is the matching edit, found by the object names "FolderName" and "FolderPath", since that link is now made in the shared function.

@@ -5,7 +5,6 @@
  */
 #include "FolderDialog.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,39 +19,41 @@
 QString BrowseForDirectory()
 {
     // Opened with no parent widget; returns an empty text when cancelled.
-    return QFileDialog::getExistingDirectory(nullptr,
-                                             QCoreApplication::translate("CFolderDialog", "Select Directory Path "));
+    return QFileDialog::getExistingDirectory(nullptr, CFolderDialog::tr("Select Directory Path "));
+}
+
+// Fills the first two columns of a grid row with a label and the edit that is its buddy.
+void AddField(QGridLayout* pGrid, int nRow, const QString& strLabel, QLineEdit* pEdit)
+{
+    auto* pLabel = new QLabel(strLabel);
+    pLabel->setBuddy(pEdit);
+    pGrid->addWidget(pLabel, nRow, 0);
+    pGrid->addWidget(pEdit, nRow, 1);
 }
 } // namespace
 
 CFolderDialog::CFolderDialog(QWidget* pParent) : QDialog(pParent), m_pName(new QLineEdit), m_pPath(new QLineEdit)
 {
-    setWindowTitle(QCoreApplication::translate("CFolderDialog", "Add / Update Folder"));
+    setWindowTitle(tr("Add / Update Folder"));
     setObjectName(QStringLiteral("FolderDialog"));
     m_pName->setObjectName(QStringLiteral("FolderName"));
     m_pPath->setObjectName(QStringLiteral("FolderPath"));
     m_pPath->setReadOnly(true);
     m_pName->setMinimumWidth(320);
 
-    auto* pNameLabel = new QLabel(QCoreApplication::translate("CFolderDialog", "Folder Name"));
-    auto* pPathLabel = new QLabel(QCoreApplication::translate("CFolderDialog", "Folder Path"));
-    pNameLabel->setBuddy(m_pName);
-    pPathLabel->setBuddy(m_pPath);
     auto* pBrowse = new QPushButton(QStringLiteral("..."));
     pBrowse->setObjectName(QStringLiteral("Browse"));
-    pBrowse->setAccessibleName(QCoreApplication::translate("CFolderDialog", "Browse for the folder path"));
+    pBrowse->setAccessibleName(tr("Browse for the folder path"));
     pBrowse->setAutoDefault(false);
     pBrowse->setMaximumWidth(32);
-    auto* pOk = new QPushButton(QCoreApplication::translate("CFolderDialog", "OK"));
+    auto* pOk = new QPushButton(tr("OK"));
     pOk->setDefault(true);
-    auto* pCancel = new QPushButton(QCoreApplication::translate("CFolderDialog", "Cancel"));
+    auto* pCancel = new QPushButton(tr("Cancel"));
     pCancel->setAutoDefault(false);
 
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(pNameLabel, 0, 0);
-    pGrid->addWidget(m_pName, 0, 1);
-    pGrid->addWidget(pPathLabel, 1, 0);
-    pGrid->addWidget(m_pPath, 1, 1);
+    AddField(pGrid, 0, tr("Folder Name"), m_pName);
+    AddField(pGrid, 1, tr("Folder Path"), m_pPath);
     pGrid->addWidget(pBrowse, 1, 2);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -114,14 +115,13 @@
     const char* pszProblem = nullptr;
     // Both empty gets its own message rather than naming only the first missing value.
     if (strName.isEmpty() && strPath.isEmpty())
-        pszProblem = QT_TRANSLATE_NOOP("CFolderDialog", "Folder Name & Path cannot be Empty !");
+        pszProblem = QT_TR_NOOP("Folder Name & Path cannot be Empty !");
     else if (strName.isEmpty())
-        pszProblem = QT_TRANSLATE_NOOP("CFolderDialog", "Folder Name cannot be Empty !");
+        pszProblem = QT_TR_NOOP("Folder Name cannot be Empty !");
     else if (strPath.isEmpty())
-        pszProblem = QT_TRANSLATE_NOOP("CFolderDialog", "Folder Path cannot be Empty !");
+        pszProblem = QT_TR_NOOP("Folder Path cannot be Empty !");
     if (pszProblem) {
-        QMessageBox::warning(this, QStringLiteral("Quillbox"),
-                             QCoreApplication::translate("CFolderDialog", pszProblem));
+        QMessageBox::warning(this, QStringLiteral("Quillbox"), tr(pszProblem));
         return;
     }
     // The fields change only after all checks pass.
